When a factory cannot be saved, formatted or duplicated because the reader refuses its contents, the message gives the reason but does not say which part of the factory is at fault. The tree comes from memory, so there is no useful line or column to go by, and in a large factory the user must search every node and pin. The message should end by naming the place: the node, and the pin if the fault is in one, or the factory input or output, or the factory area. Messages about files that fail to load must stay as they are.

ReadsBack is the gate in front of a save: it reads the tree into a scratch factory called check and returns what FromXml returns. The local line and column it passes are filled by the reader and then dropped, so the only thing that leaves the function is error, exactly as the reader wrote it. That text explains the rule that was broken, but nothing in it says which node or pin broke it.

Passing line and column on would not help. The element header says that both are 0 for elements built in memory, and the tree given to ReadsBack comes straight from ToXmlTree. DuplicateFrom has the same problem from the other side: it hands such a tree to FillFrom, which is meant for files and reports a position that has no meaning here. Both callers need a location expressed in terms of the factory.

Take a factory whose node "Mix" has a node input "Level" with a height of 1.5, while the pin's class admits 0 to 1. The reader refuses the Height text with some message M. Today ReadsBack leaves error equal to M, and M probably names only the Height element, which every pin has. With the new lines error becomes M followed by ` At Node "Mix", Node Input "Level".`, and the user can go straight to the pin.

A second example is the factory area. ReadFactory reads its extents with the element names Width and Height, and a node's rectangle probably uses the same two names. A refused area width therefore looks just like a refused node width today. With the new lines the first ends in ` At the factory area.` and the second in ` At Node "Mix".`, so the two can be told apart.

The reader is the right place to know the location, because it is the only code that knows which element it is working on when it fails. An element knows its next sibling but not its parent, so the node could not be found afterwards from the element at fault. I therefore let TFactoryReader remember two pointers: part, the outermost thing being read, and nodePin, the pin of a node when one is being read. FaultPlace turns them into text when it is asked.

Keeping pointers and not strings matters for ordinary loads, which run through the same functions. Setting them costs a couple of name comparisons per node or pin, and no text is built unless a read has failed and the caller wants the place. The price is that FaultPlace depends on the tree still being alive. That holds in the new helper, which receives the tree by reference and asks for the place before it returns.

I considered putting the names directly into each failure text inside the reader. That would alter what a user sees when a file does not load, where the line and column are already exact, and it would touch many messages. Adding the place only in the code that reads a tree from memory keeps file messages as they are, because FromXml and FillFrom never call FaultPlace.

Enter decides how an element relates to the previous one. A NodeInput or NodeOutput goes into nodePin and leaves part, its node, alone. Anything else replaces part and clears nodePin. This rule matters most for factory inputs and outputs that are read after the nodes: without it, a bad factory output would be blamed on whichever node was read last.

There is no need to undo Enter when a function returns. A failure ends the whole read at once, so the pointers still describe the element at fault when Read returns false. Calling Enter at the start of ReadPin also covers the pin's constant, as long as the constant is read before the next pin is entered. ReadPin's callers appear to do that, but I still have to confirm it.

ReadFactory needs one extra step. After the area has been read, Enter(nullptr) clears the place, because the factory kind is read next and is not part of the area. A missing FactoryKind then produces its own message with nothing behind it, since FaultPlace returns an empty string when part is null. Naming the area there would be worse than naming nothing.

The names are taken from the tree. PartText looks at the first child of the element and adds its text in quotes only if that child is a Name element, so the area and the view get a plain label and a pin without a Name would too. The labels "Node Input" and "Output" match what the pins' own GetCheckLabel returns, so the user meets familiar words and not the element spelling NodeInput. Two nodes with the same name get the same text, which I accept, since it still narrows the search to those two.

ReadsBack and DuplicateFrom then share one helper, FillFromMemory, which creates the reader, runs it and appends the place on failure. ReadsBack keeps its scratch factory and only delegates the read. For DuplicateFrom this is a small change that a caller can notice: the text after the reason is now the place in the factory, and the file position that FillFrom supplied is gone. Which factories are accepted does not change in either case, because the same Read makes that decision.

A test should build a factory with two nodes, give one node input a height outside its range, and check that FormatFactoryFile fails with an error ending in the node and pin names. A second case should put the bad height on a factory output while nodes exist, and check that the error names the output and no node. A third should make the area's width zero and expect the area to be named. DuplicateFrom should give the same ending as FormatFactoryFile for the first case.

It is also worth pinning down that loads are untouched: a token chain with a refused height, read through ReadFactoryTokens, should still end in its line and column and contain no node name. That guards against FaultPlace later slipping into the path for files. The existing round trips already cover the successful side, because a read that succeeds adds nothing to the message.

@@ -456,7 +456,36 @@
 
     bool Read(const TXMLItem* root);
 
+    /// After a failed Read: the part of the factory at fault, to stand behind the message where
+    /// a file would have its line and column, as in " At Node "Mix", Node Input "Level".". Empty
+    /// when the fault lies in none of the parts named by partLabels. The names are taken from
+    /// the tree, which must still live.
+    std::string FaultPlace() const;
+
 private:
+    // An element that FaultPlace can name, with the words a message uses for it.
+    struct TPartLabel
+    {
+        const char* element;
+        const char* label;
+    };
+    static constexpr TPartLabel partLabels[] = {
+        {"RectangleSize", "the factory area"},
+        {"Node", "Node"},
+        {"NodeInput", "Node Input"},
+        {"NodeOutput", "Node Output"},
+        {"Input", "Input"},
+        {"Output", "Output"},
+        {"View", "the editor view"},
+    };
+
+    // Notes that the reading of this element begins; nullptr when what follows is no part that a
+    // message names. Nothing is undone on return: a failure ends the whole read, so the element
+    // noted last is the one at fault.
+    void Enter(const TXMLItem* xml);
+    // The label of the element, with its name in quotes when it has one.
+    static std::string PartText(const TXMLItem* xml);
+
     // The children of an element a grammar checked, taken in order.
     struct TChildren
     {
@@ -588,6 +617,11 @@
     TPinIndex<TSountoryOutput> outputs;
     TPinIndex<TSountoryNodeInput> nodeInputs;
     TPinIndex<TSountoryNodeOutput> nodeOutputs;
+    // What Enter noted, for FaultPlace: the node, factory pin, area or view being read, and the
+    // pin of that node when one is being read. Both point into the tree; no text is made of them
+    // unless a read fails.
+    const TXMLItem* part = nullptr;
+    const TXMLItem* nodePin = nullptr;
 };
 
 bool TFactoryReader::Read(const TXMLItem* root)
@@ -635,9 +669,12 @@
     // Left and top are not in the file: the factory's current left and top serve as the origin for
     // the read width and height.
     TSountoryRectangle& area = doc.FactoryRect;
+    Enter(size);
     if (!Extent(sizes, "Width", area.left, area.right) ||
         !Extent(sizes, "Height", area.top, area.bottom))
         return false;
+    // The kind and the settings after it are no part of the area.
+    Enter(nullptr);
 
     if (!Need(children, "FactoryKind", kind))
         return false;
@@ -719,6 +756,7 @@
 
 bool TFactoryReader::ReadNode(const TXMLItem* xml)
 {
+    Enter(xml);
     TChildren children = ChildrenOf(xml);
     const TXMLItem* name = nullptr;
     const TXMLItem* rectangle = nullptr;
@@ -765,6 +803,8 @@
 
 bool TFactoryReader::ReadPin(const TXMLItem* xml, TPin& pin)
 {
+    // Stays noted after the return, so that a fault in the pin's constant names the pin too.
+    Enter(xml);
     TChildren children = ChildrenOf(xml);
     const TXMLItem* name = nullptr;
     const TXMLItem* height = nullptr;
@@ -907,8 +947,44 @@
     return node && outputName ? nodeOutputs.Find(node->Outputs(), Text(outputName)) : nullptr;
 }
 
+void TFactoryReader::Enter(const TXMLItem* xml)
+{
+    // A node's pin is named together with its node. Every other element stands alone, so that a
+    // factory pin is not blamed on the node read before it.
+    const bool ofNode = IsElement(xml, "NodeInput") || IsElement(xml, "NodeOutput");
+    if (!ofNode)
+        part = xml;
+    nodePin = ofNode ? xml : nullptr;
+}
+
+std::string TFactoryReader::PartText(const TXMLItem* xml)
+{
+    std::string text = xml->GetElement();
+    for (const TPartLabel& known : partLabels)
+        if (IsElement(xml, known.element)) {
+            text = known.label;
+            break;
+        }
+    // Nodes and pins begin with their Name; the area and the view have none.
+    const TXMLItem* name = FirstChild(xml);
+    if (IsElement(name, "Name"))
+        text += " " + Quoted(Text(name));
+    return text;
+}
+
+std::string TFactoryReader::FaultPlace() const
+{
+    if (!part)
+        return "";
+    std::string place = " At " + PartText(part);
+    if (nodePin)
+        place += ", " + PartText(nodePin);
+    return place + ".";
+}
+
 bool TFactoryReader::ReadView(const TXMLItem* xml)
 {
+    Enter(xml);
     TChildren children = ChildrenOf(xml);
     // The mode is checked by hand because either of two element names is allowed in first place.
     const TXMLItem* mode = children.next;
@@ -975,15 +1051,27 @@
     return false;
 }
 
+// As FillFrom, for a tree that ToXmlTree built: its elements stood in no file, so the message
+// ends with the node and pin at fault and not with a line and column.
+bool FillFromMemory(TUnitSountory& doc, const TXMLItem& tree, std::string& message)
+{
+    // The reader wants somewhere to put the position; it says nothing here and is dropped.
+    int32_t line = 0;
+    int32_t column = 0;
+    TFactoryReader reader(doc, message, line, column);
+    if (reader.Read(&tree))
+        return true;
+    message += reader.FaultPlace();
+    return false;
+}
+
 // What the reader would refuse is not written: the tree is read into a scratch factory first.
 bool ReadsBack(const TUnitSountory& doc, const TXMLItem& tree, std::string& error)
 {
     // The scratch factory shares the name and host of the document; the tree is read into it and
     // then dropped along with it.
     TUnitSountory check(doc.GetName(), "", doc.GetHost());
-    int32_t line = 0;
-    int32_t column = 0;
-    return check.FromXml(&tree, error, line, column);
+    return FillFromMemory(check, tree, error);
 }
 
 } // namespace
@@ -1020,7 +1108,7 @@
     // The other factory's tree goes straight to the reader, without the grammar check or the
     // version test that files pass through.
     std::unique_ptr<TXMLComplexElement> tree = other.ToXmlTree();
-    return FillFrom(*this, tree.get(), message);
+    return FillFromMemory(*this, *tree, message);
 }
 
 bool TUnitSountory::Save()
